When something goes wrong in the configuration page tests, the test program often crashes or reports only a bare false. A control lookup that finds nothing returns null, which is then used unchecked. A dialog that is absent or will not close gives no reason, and a stalled status cycle reports only the step name. I want such failures to end just the affected test, with a message that says which control, dialog or wait was at fault. Closing a dialog with its Back button should report as clearly as Finish does. What the tests check today must stay checked.

The weakness sits in the fixture's helpers. `C` returns the plain result of a `qobject_cast`, and its own comment says that a wrong class gives null. `Find` returns whatever `findChild` gives, again null when nothing matches. `Text` calls `text()` on the result of `C<QLabel>` at once, so a control that is renumbered or changes class becomes a null dereference. That takes down the whole test program, and the tests after it never run.

`Finish` has a different problem. It returns a plain bool, false at once when no dialog is open and false after 30 s when the dialog stays. Those two cases have different causes, but `ASSERT_TRUE(Finish(page))` prints the same text for both. Its button lookup is also dereferenced unchecked, so a dialog without a button "1" crashes instead of returning false.

For the lookups I throw a `std::runtime_error`. GoogleTest catches an exception in a test body by default, prints its `what()` and goes on with the next test. The alternative is to keep returning null and put an `ASSERT_NE` before each use, but the helpers are mostly used inside longer expressions such as `C(page, kIdCreateButton)->isEnabled()`, and every one of those would have to be split. A non-fatal failure inside the helper would not help either, because the caller would still dereference null afterwards.

In `C` I keep the two causes apart. If `page.Control(id)` gives null, the message is that the page has no control of that number. If the control exists but the cast fails, the message names its actual class and the requested one, both taken from the meta-objects. With the card list requested as a `QLabel`, the present code hands back null. The new code throws with a text that says which class the control has and that it is not a `QLabel`. For a correct request both versions return the same pointer.

`Find` gets the same treatment. Suppose `Find<QLineEdit>(dialog, 1020)` is called on a dialog that has no such field. Today it returns null and the next call on it crashes. With the change it throws `no QLineEdit 1020 in` followed by the dialog's window title in quotes. The class belongs in the text because `findChild` filters on it, so a child with the right number but another class is reported as missing too. `Find` still needs a valid widget to search in, so its callers must make sure that a dialog is open.

For closing a dialog, `::testing::AssertionResult` fits better than an exception. It works directly in `ASSERT_TRUE`, and callers can still stream their own context after it. The leading `::` matters here: the test code lives in namespace `skelvar`, which has its own `testing` namespace for the fakes, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The result distinguishes the cases. Without a dialog the text is `no dialog is open`. When the wait runs out, it gives the title of the dialog that was clicked, the button, the wait in milliseconds and the messages the confirmer has recorded so far. The last item is probably the most useful one, since a page that refuses Finish usually says why through a message box. I copy the title before the click, because the dialog may be gone afterwards and reading it through the old pointer would be unsafe.

Two tests also close a dialog with button "2" by hand and then wait 5000 ms. One of them calls `findChild` directly on `page.OpenDialog()`, which crashes if the click on the create button has opened nothing. Rather than repeat the checks there, I let `Finish` and a new `Back` share one function that takes the button number and the time limit. The limits stay at 30000 ms and 5000 ms. The fixture's comment speaks of closing through `Finish`, so it has to mention `Back` as well.

The test that clears all three version buttons needs more than the shared helper. It assigns `dialog` from a second opening without checking it, so I repeat the `dynamic_cast` check there before the loop uses it. Later it expects the dialog to be still open, but with `EXPECT_EQ` it carries on after a failure and clicks through a pointer that may already dangle. That expectation has to be fatal. The same test calls `back()` on the confirmer's texts, which is undefined for an empty vector, and empty is exactly what a missing warning could produce. I therefore assert that there is a text before comparing the last one with "Please select version".

The wait for ten further cycles fails today with just the step's name. The worker pauses its cycle while the peer link is being changed, and a pause that is never resumed would look exactly like a slow machine. I add the number of cycles that ran since `at` and whether the worker is paused. If `at` is 40 and the count stops at 43, the present text after a failed Create step is only `Create`. The new one is `Create: 3 of 10 cycles ran, the cycle is still paused`, provided that the worker reports a pause. The condition and the 30000 ms limit stay as they are.

The helpers deserve a small test of their own, because otherwise their failure paths run only when something else is already broken. On a freshly attached page with no dialog, `Finish` must be false with exactly the text `no dialog is open`. Asking `C` or `Find` for the card list as a `QLabel` must throw. I leave out the case where a dialog refuses to close, since it would make every run wait for the full time limit.

The exceptions should be harmless to the rest of the fixture. The worker's `Stop` is in the fixture's destructor, and locals are unwound just as after a fatal assertion. The helpers are called from test code and not from inside a Qt event handler, which is what keeps throwing acceptable. The one extra header needed is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
 // settings and the files on disk. A test attaches the page to a simulated console, changes a fake
 // or a link field or clicks a button, runs a status pass with page.Cycle(), and reads the result
 // by control number. Attach has to come before the first pass or click, because it hands over the
-// services these work on. Dialogs open from a page button and are closed through Finish, which
-// keeps the event loop running while jobs on the worker complete. The console, worker and counters
-// are shared within one test and built anew for the next.
+// services these work on. Dialogs open from a page button and are closed through Finish or Back,
+// which keep the event loop running while jobs on the worker complete. The console, worker and
+// counters are shared within one test and built anew for the next.
 class NetworkinfoPageTest : public ::testing::Test {
  protected:
   // The worker's cycle yields no snapshot, so in most tests the thread only serves the jobs the
@@ -93,29 +94,51 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
   }
-  // T must be the control's own class or a base of it, otherwise the cast gives null. The default,
-  // QWidget, is enough for checks of the enabled state and the palette.
+  // T must be the control's own class or a base of it. The default, QWidget, is enough for checks
+  // of the enabled state and the palette. The result is used unchecked, so a control that is
+  // missing or of another class throws, which ends the test with the reason.
   template <typename T = QWidget>
   static T* C(NetworkinfoPage& page, int id) {
-    return qobject_cast<T*>(page.Control(id));
+    QWidget* control = page.Control(id);
+    if (control == nullptr) throw std::runtime_error("the page has no control " + std::to_string(id));
+    T* typed = qobject_cast<T*>(control);
+    if (typed == nullptr) {
+      throw std::runtime_error("control " + std::to_string(id) + " is a " + control->metaObject()->className() +
+                               ", not a " + T::staticMetaObject.className());
+    }
+    return typed;
   }
   static QString Text(NetworkinfoPage& page, int id) { return C<QLabel>(page, id)->text(); }
   // The children of a dialog carry their control number in decimal as object name; id 1020 is
-  // looked up as "1020". The search goes through nested children too and gives null when nothing
+  // looked up as "1020". The search goes through nested children too and throws when nothing
   // matches.
   template <typename T>
   static T* Find(QWidget* w, int id) {
-    return w->findChild<T*>(QString::number(id));
+    T* child = w->findChild<T*>(QString::number(id));
+    if (child == nullptr) {
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " " + std::to_string(id) +
+                               " in \"" + w->windowTitle().toStdString() + "\"");
+    }
+    return child;
   }
   // Clicks "Finish" of the open dialog and waits until it has closed.
-  bool Finish(NetworkinfoPage& page) {
-    // Returns false at once when no dialog is open, and after 30 s when the dialog refuses to
-    // close. The wait asks the page again rather than using the dialog pointer, which may be
-    // dangling once the dialog has closed.
+  ::testing::AssertionResult Finish(NetworkinfoPage& page) { return CloseWith(page, 1, 30000); }
+  // The same with "Back" and a shorter wait.
+  ::testing::AssertionResult Back(NetworkinfoPage& page) { return CloseWith(page, 2, 5000); }
+  ::testing::AssertionResult CloseWith(NetworkinfoPage& page, int button, int timeoutMs) {
+    // Fails at once when no dialog is open, and after timeoutMs when the dialog refuses to close.
+    // The wait asks the page again rather than using the dialog pointer, which may be dangling
+    // once the dialog has closed; the title is copied for the same reason.
     QDialog* dialog = page.OpenDialog();
-    if (dialog == nullptr) return false;
-    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    return QTest::qWaitFor([&] { return page.OpenDialog() == nullptr; }, 30000);
+    if (dialog == nullptr) return ::testing::AssertionFailure() << "no dialog is open";
+    const std::string title = dialog->windowTitle().toStdString();
+    Find<QPushButton>(dialog, button)->click();
+    if (QTest::qWaitFor([&] { return page.OpenDialog() == nullptr; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a dialog is still open " << timeoutMs << " ms after button " << button
+                                         << " of \"" << title << "\"; messages so far: "
+                                         << ::testing::PrintToString(me_.confirmer.Texts());
   }
 
   // The order of declaration matters: me_ is built on hub_ and clock_, so these two come first and
@@ -129,6 +152,17 @@
   // -1 means that no mode has been handed over yet.
   int mode_ = -1;
 };
+
+TEST_F(NetworkinfoPageTest, HelpersReportWhatIsMissing) {
+  NetworkinfoPage page(nullptr);
+  Attach(page);
+  const ::testing::AssertionResult finished = Finish(page);
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "no dialog is open");
+  // The card list is a combo box, so there is no label of its number.
+  EXPECT_THROW(C<QLabel>(page, kIdNetworkCards), std::runtime_error);
+  EXPECT_THROW(Find<QLabel>(&page, kIdNetworkCards), std::runtime_error);
+}
 
 TEST_F(NetworkinfoPageTest, CardListFollowsTheAdaptersAndRebindsOnce) {
   NetworkinfoPage page(nullptr);
@@ -364,8 +398,7 @@
 
   // Back changes nothing.
   C<QPushButton>(page, kIdCreateButton)->click();
-  page.OpenDialog()->findChild<QPushButton*>(QStringLiteral("2"))->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.OpenDialog() == nullptr; }, 5000));
+  ASSERT_TRUE(Back(page));
   EXPECT_EQ(me_.F().role, kSingleComputer);
   EXPECT_TRUE(C(page, kIdCreateButton)->isEnabled());
 }
@@ -421,7 +454,9 @@
     ASSERT_EQ(me_.F().role, step.role) << step.what;
     // Ten cycles later, with every view they posted applied.
     const uint64_t at = cycling.Cycles();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cycling.Cycles() >= at + 10; }, 30000)) << step.what;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycling.Cycles() >= at + 10; }, 30000))
+        << step.what << ": " << cycling.Cycles() - at << " of 10 cycles ran, the cycle is "
+        << (cycling.Paused() ? "still paused" : "not paused");
     QTest::qWait(50);
     EXPECT_EQ(C(page, kIdCreateButton)->isEnabled(), step.create) << step.what;
     EXPECT_EQ(C(page, kIdJoinG1000Button)->isEnabled(), step.join) << step.what;
@@ -549,6 +584,7 @@
   // Nothing chosen: the warning, and the page stays.
   C<QPushButton>(page, kIdG1000SoftwareButton)->click();
   dialog = page.OpenDialog();
+  ASSERT_NE(dynamic_cast<G1000SoftwareDialog*>(dialog), nullptr);
   for (int id : {1047, 1048, 1049}) {
     auto* radio = Find<QRadioButton>(dialog, id);
     // In an exclusive group the checked button cannot be unchecked by itself, so the exclusiveness
@@ -558,11 +594,12 @@
   }
   // Clicked directly rather than through Finish, which would wait 30 s for a closing that must not
   // happen here.
-  dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-  EXPECT_EQ(page.OpenDialog(), dialog);
-  EXPECT_EQ(me_.confirmer.Texts().back(), "Please select version");
-  dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.OpenDialog() == nullptr; }, 5000));
+  Find<QPushButton>(dialog, 1)->click();
+  ASSERT_EQ(page.OpenDialog(), dialog) << "Finish closed the dialog without a version";
+  const auto texts = me_.confirmer.Texts();
+  ASSERT_FALSE(texts.empty()) << "no warning was shown";
+  EXPECT_EQ(texts.back(), "Please select version");
+  EXPECT_TRUE(Back(page));
 }
 
 TEST(ProgramDialog, ShowsExeFilesAndProgramsWithoutSuffix) {
